StepPlayer::drop_ended is meant to clear out steps that have passed while the device is closed, but no test covers it. Test that ended steps are neither heard nor left taking up ring space, and that a step still to come plays on time.

StepPlayer declares drop_ended for the time when the device is closed: it drops the steps that end by a given game time, so that a long absence does not fill the ring with the past. The full-ring test checks only that one step is accepted after a render has played the first 10 ms. That shows the audio callback frees slots, but says nothing about the path where no callback runs. If drop_ended freed too little, or discarded a step still due, these checks would not notice.

Two properties matter, so I want a check for each. The first is audible. I push a 300 Hz step from kT0 + 20 ms to kT0 + 70 ms and a 500 Hz step from kT0 + 100 ms to kT0 + 150 ms, then call drop_ended with kT0 + 80 ms before any callback. The callbacks start at kT0, so the 300 Hz step would still be in time to sound if it stayed queued, and find_tones would return two tones. With the drop it must return one, at 500 Hz. With the 15 ms lag, 48 samples per millisecond and the synth's delay of 32 samples, that tone should begin near sample 5552. Starting the callbacks long after both steps would be weaker, because the player discards a step that is long past in any case.

The second property is capacity, and the end of the full-ring test is the natural place for it. At that point the ring holds what is left of the first 1024 one-millisecond steps plus one step at kT0 + 5000 ms. Dropping everything that ended by just after the 1024th millisecond must leave that one step, so exactly 1023 more are accepted and the next is refused. This count does not depend on how many steps the earlier render consumed. The refusal matters as much as the acceptances, since it shows that the far step was kept.

The new steps start at kT0 + 5001 ms, where the far one ends, because push trims or leaves out steps that overlap the last one pushed. Both drop times fall between step ends, so the checks do not rest on how a step ending exactly at the given time is treated. drop_ended may only be called while no render can run, which holds here because each test makes its calls in sequence on one thread. The existing checks keep their inputs and expectations, and the player itself needs no change.

@@ -446,6 +446,21 @@
   }
 }
 
+// Steps that ended while the device was closed are not heard; one still to come keeps its time.
+TEST(StepPlayer, DropEndedLeavesOutThePastAndKeepsWhatIsStillToCome) {
+  Device dev;
+  const SoundStep to_come{kT0 + 100 * kMs, kT0 + 150 * kMs, 500};
+  ASSERT_TRUE(dev.player.push({kT0 + 20 * kMs, kT0 + 70 * kMs, 300}));
+  ASSERT_TRUE(dev.player.push(to_come));
+  dev.player.drop_ended(kT0 + 80 * kMs);
+  for (int k = 0; k < 20; ++k) dev.callback(kT0 + k * kBuffer);
+  const auto tones = find_tones(dev.out, kRate, 100);
+  ASSERT_EQ(tones.size(), 1U);
+  EXPECT_NEAR(tones[0].freq, 500, 1);
+  EXPECT_NEAR(tones[0].begin, dev.position_of(to_come.start), 1);
+  expect_fades_out_at(tones[0].end, dev.position_of(to_come.end));
+}
+
 struct OpenCase {
   const char* name;
   Nanos first_ask;  // after the first note's time: when the device (re)opened asks first
@@ -518,6 +533,12 @@
   p.render(out.data(), kFrames, kT0 + kLag - kBuffer);  // the device fills its buffer
   p.render(out.data(), kFrames, kT0 + kLag);            // plays the first 10 ms: ten steps done
   EXPECT_TRUE(p.push({kT0 + 5000 * kMs, kT0 + 5001 * kMs, 50}));
+  // With the device closed, dropping the past leaves only that last step in the ring.
+  p.drop_ended(kT0 + StepPlayer::kCapacity * kMs + kMs / 2);
+  for (int k = 1; k < StepPlayer::kCapacity; ++k) {
+    ASSERT_TRUE(p.push({kT0 + (5000 + k) * kMs, kT0 + (5001 + k) * kMs, 100 + k}));
+  }
+  EXPECT_FALSE(p.push({kT0 + 7000 * kMs, kT0 + 7001 * kMs, 50}));
 }
 
 }  // namespace
